PanelSurfaceWidget handles its child widgets carelessly. A child with a mask of its own loses it as soon as the panel masks it, even when it lies well inside the panel. A child that slides completely out of the panel's shape shows in full again. A child that raises itself covers the rim and hairline, and a child moved to another parent keeps the panel's mask. Children should keep their own masks, narrowed to the shape where they reach past it. They should be hidden when wholly outside, stay below the overlay, and leave with their own mask.

The panel's masking rests on clipChild. It moves the panel's shape into the child's coordinates and then takes one of two ways out. If the child's rectangle is empty or lies inside the shape, it calls clearMask. Otherwise it calls setMask with the shape's polygon intersected with the child's rectangle. Both calls overwrite whatever mask the child has, and neither looks at it first. That is the root of the first problem.

The lost mask matters most where the panel has nothing to do. Take a 40 by 40 child at (80, 60) with an elliptical mask of its own, in a panel whose shape spans x 12 to 188 and y 6 to 138. The child is wholly inside, so today its first Move or Resize event leads to clearMask, and the ellipse becomes a full square. After the change the same event calls restoreMask, which finds no record for this child and sets the mask that it already has, so the ellipse survives.

The second problem comes from how Qt reads an empty region. QWidget::setMask with an empty QRegion does not hide the widget; it leaves the widget without a mask. In the same panel, a 40 by 20 child at (80, 130) crosses the bottom edge and gets a mask of about its top 8 rows, which is right. At (80, 140) the intersection is empty, so the present line removes the mask and the whole child appears below the panel. A child sliding out therefore shrinks to nothing and then pops back.

For that case I set a region that is not empty but shows nothing: QRegion(-1, -1, 1, 1), a single pixel outside the child's own rectangle. Qt then treats the child as masked, and no pixel of it falls inside the mask. At (80, 130) the result stays the same 8 rows, and at (80, 140) the child disappears. Calling hide() would be the obvious alternative, but it would tangle the panel with visibility that the child's owner controls, and the child would need showing again later.

To narrow a child's own mask rather than replace it, the panel has to know which mask is whose. After the first pass child->mask() returns the panel's result, and intersecting that again would only ever shrink it: a child that moves out and back would never regain its rows. So I keep a record for each masked child with two regions, the child's own mask and the one that the panel last applied.

Qt sends no event when a widget's mask changes, so the record also has to notice when a child sets a new mask. ownMask compares the current mask with the applied one. If they are equal, the panel set it and the recorded own mask still holds. If they differ, someone else has called setMask or clearMask since, and the current mask becomes the child's own. This costs at most two region comparisons on each pass and needs no cooperation from the child.

There is a limit to this. A mask that a child sets between two passes stays as the child set it until the next pass narrows it. A child that rebuilds its mask in its own resizeEvent does so after the panel's event filter has run, so its new mask waits for the next move, the next resize of the panel or a change of radius. The present code has the same ordering, and the file's opening comment describes masking on those occasions, so I accept it.

The record needs a home. The class declaration has only overlay_, typed as QWidget*, and I want this to stay inside the implementation. PanelOverlay is defined here, is created with the panel and is destroyed with it, so a QHash inside it has the right lifetime. The alternative is a dynamic property on each child, but that would put the panel's bookkeeping on widgets that it does not own, where other code can read it or overwrite it. The price is a static_cast of overlay_ in the two places that use the record.

The third problem is stacking. childEvent raises the overlay only when a child is added, and the event filter reacts only to Move and Resize. If a child calls raise() later, it ends up above the overlay and paints over the rim and hairline, although the class promises that the overlay is kept on top. QWidget sends ZOrderChange to the widget once its place has changed, so the existing filter is the natural place to raise the overlay again. The overlay itself carries no such filter, so raising it cannot start a loop.

A QFocusFrame that is a child of the panel also carries the filter, so the overlay goes back above the focus ring whenever the ring raises itself. This matches what already happens when the ring is added, and the overlay paints only thin strokes and lets mouse events through. The ring's mask stays out of this: clipChild returns before touching it, so it never gets a record.

The fourth problem is departure. childEvent does nothing on ChildRemoved, so a child masked at a rounded corner takes that mask along to its new parent, where the shape means nothing. The filter stays installed as well, and only the parent check stops it from acting. On removal I now take the filter off and call restoreMask, which gives back the child's own mask or clears the panel's if there was none.

ChildRemoved also arrives when a child is deleted, and by then the object is only a QObject in the middle of its destructor. A static_cast to QWidget followed by setMask would be undefined behaviour. qobject_cast returns null at that stage because the dynamic type has already shrunk, so that branch only drops the record by address. Dropping it matters because a later widget could be allocated at the same address and inherit a stale own mask. For the same reason the removal branch comes before the isWidgetType check.

For children without a mask of their own, the common case, the results stay as they are: no mask when inside, and the same polygon region when partly outside. The visible differences are the four that I set out to make. One of them deserves a check: a caller that deliberately places a child wholly in the panel's margins sees it today and would not see it afterwards. The comment at the top of the file says that children are masked to the shape, so I take the present result for an accident.

A test should place an ellipse-masked child inside the panel, move it across the bottom edge and back, and expect the original region at the end, with the intersection in between. It should move an unmasked child fully below the shape and check that its mask is not empty and does not intersect its rectangle. It should raise a child and check that the overlay is still the last child widget. Finally, it should give a masked child another parent and expect its own mask back, and delete a masked child without a crash.

@@ -4,13 +4,17 @@
  * PanelSurfaceWidget paints the background itself. A PanelOverlay child, raised above every other
  * child, paints the overlay, so child widgets sit between the two layers. The widget masks its
  * children to the panel's shape. It masks them again when they move or resize, when it resizes and
- * when the radius changes. The shape is the contents rect, so the margins leave room for the
- * shadow.
+ * when the radius changes. A child's own mask is narrowed to the shape, not replaced, and the child
+ * has it back once it lies inside the shape or leaves the panel; a mask that a child sets later is
+ * taken up the next time the panel masks it. A child wholly outside the shape is not shown. The
+ * overlay goes back on top whenever a child changes its place in the stacking order. The shape is
+ * the contents rect, so the margins leave room for the shadow.
  */
 #include "Gridloom/style/panel_surface.h"
 
 #include <QChildEvent>
 #include <QFocusFrame>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
@@ -89,6 +93,29 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // The mask the child has apart from the panel's clipping; an empty region means none. Qt sends no
+  // event when a mask changes, so a mask other than the one last applied here is the child's own.
+  QRegion ownMask(const QWidget* child) const {
+    const QRegion current = child->mask();
+    const auto it = masks_.constFind(child);
+    return it != masks_.cend() && current == it->applied ? it->own : current;
+  }
+
+  // Puts the panel's mask on the child and remembers the child's own.
+  void applyMask(QWidget* child, const QRegion& mask) {
+    masks_.insert(child, ChildMask{ownMask(child), mask});
+    child->setMask(mask);
+  }
+
+  // Gives the child its own mask back, or none if it had none.
+  void restoreMask(QWidget* child) {
+    child->setMask(ownMask(child));
+    masks_.remove(child);
+  }
+
+  // Drops the record of a child that is being destroyed, without touching the child.
+  void forget(const QObject* child) { masks_.remove(child); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -96,7 +123,15 @@
   }
 
  private:
+  struct ChildMask {
+    QRegion own;      // what the child had or set itself
+    QRegion applied;  // what the panel last put in its place
+  };
+
   PanelSurfaceWidget* panel_;
+  // Only the children that the panel masks at present. Kept here because the overlay lives exactly
+  // as long as the panel.
+  QHash<const QObject*, ChildMask> masks_;
 };
 
 }  // namespace
@@ -138,13 +173,21 @@
   // Moves the shape into the child's coordinates.
   const QPainterPath shape = panel().shape.translated(-QPointF(child->pos()));
   const QRectF area(child->rect());
-  // A child lying wholly inside the shape, or an empty child, gets no mask.
+  PanelOverlay* overlay = static_cast<PanelOverlay*>(overlay_);
+  // A child lying wholly inside the shape, or an empty child, has no mask but its own.
   if (area.isEmpty() || shape.contains(area)) {
-    child->clearMask();
+    overlay->restoreMask(child);
     return;
   }
-  // The mask approximates the shape as a polygon, limited to the child's rectangle.
-  child->setMask(QRegion(shape.toFillPolygon().toPolygon()) & QRegion(child->rect()));
+  // The mask approximates the shape as a polygon, limited to the child's rectangle and to the mask
+  // the child has of its own.
+  QRegion visible = QRegion(shape.toFillPolygon().toPolygon()) & QRegion(child->rect());
+  const QRegion own = overlay->ownMask(child);
+  if (!own.isEmpty()) visible &= own;
+  // Qt takes an empty region for no mask and would show the whole child. One pixel outside the
+  // child's rectangle hides it instead.
+  if (visible.isEmpty()) visible = QRegion(-1, -1, 1, 1);
+  overlay->applyMask(child, visible);
 }
 
 void PanelSurfaceWidget::clipChildren() {
@@ -153,10 +196,22 @@
 }
 
 bool PanelSurfaceWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only direct children carry this filter; each one installed in childEvent.
-  if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched->isWidgetType() &&
-      watched->parent() == this)
-    clipChild(static_cast<QWidget*>(watched));
+  // Only direct children carry this filter; childEvent installs it and takes it off again.
+  if (watched->isWidgetType() && watched->parent() == this) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        clipChild(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::ZOrderChange:
+        // The child may have raised itself over the rim and hairline. The overlay has no filter of
+        // the panel's, so raising it does not lead back here.
+        overlay_->raise();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -193,11 +248,24 @@
 void PanelSurfaceWidget::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
   QObject* child = event->child();
-  // Skips events that arrive before the overlay exists and the overlay's own events, and
-  // non-widget children.
-  if (!overlay_ || child == overlay_ || !child->isWidgetType()) return;
+  // Skips events that arrive before the overlay exists and the overlay's own events.
+  if (!overlay_ || child == overlay_) return;
+  if (event->type() == QEvent::ChildRemoved) {
+    PanelOverlay* overlay = static_cast<PanelOverlay*>(overlay_);
+    // A child that goes to another parent takes its own mask along. One that is being destroyed is
+    // no longer a QWidget here, so the cast fails and only its record is dropped.
+    if (QWidget* leaving = qobject_cast<QWidget*>(child)) {
+      leaving->removeEventFilter(this);
+      overlay->restoreMask(leaving);
+    } else {
+      overlay->forget(child);
+    }
+    return;
+  }
+  if (!child->isWidgetType()) return;
   if (event->type() == QEvent::ChildAdded) {
-    // Each new child goes under the overlay, and its moves and resizes from now on re-mask it.
+    // Each new child goes under the overlay. From now on its moves and resizes re-mask it, and its
+    // changes of stacking order raise the overlay again.
     overlay_->raise();
     child->installEventFilter(this);
   }
